A worker's row and its id in `workers:all` can drift apart in the Redis registry. Setting the status of a worker whose row is gone creates a row holding only a status. Registering and unregistering write the two keys separately. Reaping makes one call per dead worker, so a sweep that fails partway has deleted workers it does not report, and two concurrent sweeps can both report the same one. Make each of these operations change row and id in one step. Setting the status of a missing worker should succeed and store nothing, and a sweep should report only workers it removed.

The registry keeps two things per worker: the hash at `keys_.worker(id)` and the id's membership in `workers:all`. The sweep finds workers by their ids, and `unregister_worker` removes both the hash and the membership, so the two are meant to exist together. A hash whose id is not in the set is the bad case, because nothing that starts from the set will reach it again. I want the operations that write these keys to keep that pairing, and several of them do not.

The clearest fault is in `set_worker_status`. It sends a bare `HSET` of the `status` field, and `HSET` creates the hash when the key does not exist. If a worker is reaped while it stalls and then has its status set, Redis ends up with a hash holding one field, `status`, and no id in `workers:all`. The call reports success, so the caller learns nothing about it.

That leftover also works against `renew_worker`, whose contract is to write the row anew from the registration when it is missing. The renewal script probably decides this by testing whether the hash exists, and a hash with only a status passes such a test. The next beat would then add the heartbeat and the id but not the queues, threads or hostname, so the worker would be listed with defaults in place of what it registered.

Take a worker `w1` whose row was reaped, followed by a status change to some text `S`. Under the present lines, `worker:w1` becomes a hash with the single pair `status`, `S`, and `workers:all` does not contain `w1`. Under the new lines the script finds `EXISTS` equal to 0 and returns 0, and neither key is written. `set_worker_status` still returns `ok_status()`, because the worker being gone is not an error of the store, and turning it into one would break callers that rightly ignore this case today.

One consequence needs stating. A status set while the row is missing is dropped, and a later `renew_worker` writes the row with status active, as its contract says. I prefer that to keeping the status alone, since the status alone is exactly what produces the incomplete row. A worker that wants its status seen after such a gap has to set it again once its row is back.

Registration and unregistration have a milder form of the same problem. Both use `conn->pipeline`, which saves a round trip but gives no atomicity, so another client's command can run between the two. For unregistration the order is `DEL`, then `SREM`. If a last renewal of the same worker lands in between, it can write the row and add the id, after which the `SREM` takes only the id away and the hash stays behind. Registration sends `HSET` and then `SADD`, so a connection that breaks between them may leave the row written and the id absent.

The connection also has `transaction`, and MULTI/EXEC would serve for registering and unregistering. I choose scripts for two reasons. The status change has to test before it writes, which a plain transaction cannot do without WATCH and a retry loop. Also, `run_script` turns a script error into the redis error, whereas a transaction hands back the elements of the EXEC reply, and I would have to check each of them for an error. One mechanism for all these writes is easier to follow.

The registration script takes the id first and then field/value pairs, and it writes the pairs in a loop before `SADD`. The fields and their values are the ones sent today: `last_heartbeat`, `status`, `resource_health`, `started_at`, and whatever `registration_fields` returns. The stored format is therefore unchanged. Registering over an existing row still overwrites those fields without deleting the hash first, as the present `HSET` does.

The sweep has two faults of its own. It calls the reap script once per dead worker and returns through `TOVRIN_ASSIGN_OR_RETURN` on the first failure. Suppose `a`, `b` and `c` are all dead and the call for `c` fails. By then `a` and `b` are already deleted, but the caller receives only the error. The next sweep cannot find them, so whatever the caller does with reaped ids does not happen for those two.

The other fault is double reporting. The present script returns 1 whenever the heartbeat is missing or too old, including when the hash has already been deleted. Say the cutoff is 70000 and `a` last beat at 40000, and two schedulers both read that beat. The first script call deletes `a` and returns 1. The second gets no beat from `HGET`, runs `DEL` and `SREM` with no effect, and also returns 1, so both sweeps report `a`. The storage interface says that `reap_dead_workers` returns only the ids it deleted, and the second sweep breaks that.

The new script takes every dead candidate in one call. `KEYS[1]` is `workers:all` and `ARGV[1]` is the cutoff, and from index 2 on the worker hash and its id share the same index. Each heartbeat is checked again inside the script, with the same comparison as now, so a worker that beat at exactly 70000 is still spared. The script adds up the replies of `DEL` and `SREM` and reports the id only when the sum is above zero. In the example, the second sweep gets 0 plus 0 for `a` and leaves it out.

Using the sum, and not the `DEL` reply alone, matters for an id that sits in `workers:all` with no hash. `read_heartbeats` gives it no beat, so it becomes a candidate. `DEL` answers 0 and `SREM` answers 1, and the id is removed and reported just as it is today. When no candidate is dead, `args` holds only the cutoff, and the function returns an empty list without calling the server again.

One script for the whole sweep holds the server a little longer than a single small call, but it does only three cheap commands per dead worker, so splitting it into pages does not seem worthwhile. Pages would also bring back the partial result. One window does remain: if the connection breaks after the script ran and before its reply arrives, the ids are lost with the reply. No arrangement of these commands closes that without storing the outcome, and the client's own error for a write whose answer is lost already covers it.

Tests should pin the behaviour through the keys themselves. Setting a status on an unknown id succeeds and leaves `worker:{id}` absent, and renewing that worker afterwards yields a row with its registered queues. Registering and then unregistering leaves neither key. For the sweep, I would check several dead workers and one live one in a single call, an id in the set with no hash, and a second sweep that runs on stale heartbeats after the first has finished, which must report nothing. A beat equal to the cutoff deserves its own case, since it decides whether a worker lives.

@@ -8,9 +8,16 @@
 // the whole row again when it is gone: a worker that was reaped while
 // stalled (a long pause, a slow disk) and then beats again is live, and its
 // running jobs must not be taken as orphans. A plain heartbeat renews only
-// a row that exists. Each reap re-checks the heartbeat in the same script
-// that deletes the worker, so a worker that beat after the sweep read it is
-// spared and not reported.
+// a row that exists, and so does a change of status: a row is only ever
+// written whole.
+//
+// The row and its id in workers:all change together, in one script: the
+// listing and the reaper find workers through the set alone, so a row
+// without its id would stay for good. A sweep reaps all its dead workers in
+// one script, which re-checks each heartbeat before it deletes: a worker
+// that beat after the sweep read it is spared and not reported, and of two
+// sweeps that found the same dead worker only the one that removed it
+// reports it.
 #include <charconv>
 
 #include "core/storage/redis_backend/backend.h"
@@ -21,16 +28,23 @@
 
 namespace {
 
-// KEYS: 1 worker hash, 2 workers:all. ARGV: 1 id, 2 cutoff.
-const Script& reap_worker_script() {
-  static const Script s(R"lua(
-local beat = redis.call('HGET', KEYS[1], 'last_heartbeat')
-if beat and tonumber(beat) and tonumber(beat) >= tonumber(ARGV[2]) then
-  return 0
+// KEYS: 1 workers:all, 2.. worker hashes. ARGV: 1 cutoff, 2.. the id of the
+// hash at the same index. Returns the ids this call removed: one that
+// another sweep removed first has neither row nor membership left.
+const Script& reap_workers_script() {
+  static const Script s(R"lua(
+local cutoff = tonumber(ARGV[1])
+local reaped = {}
+for i = 2, #KEYS do
+  local beat = redis.call('HGET', KEYS[i], 'last_heartbeat')
+  local live = beat and tonumber(beat) and tonumber(beat) >= cutoff
+  if not live then
+    local removed = redis.call('DEL', KEYS[i])
+    removed = removed + redis.call('SREM', KEYS[1], ARGV[i])
+    if removed > 0 then reaped[#reaped + 1] = ARGV[i] end
+  end
 end
-redis.call('DEL', KEYS[1])
-redis.call('SREM', KEYS[2], ARGV[1])
-return 1
+return reaped
 )lua");
   return s;
 }
@@ -49,6 +63,41 @@
 end
 redis.call('HSET', KEYS[1], 'last_heartbeat', ARGV[2], 'resource_health', ARGV[3])
 redis.call('SADD', KEYS[2], ARGV[1])
+return 1
+)lua");
+  return s;
+}
+
+// KEYS: 1 worker hash, 2 workers:all. ARGV: 1 id, then the field/value
+// pairs of the row.
+const Script& register_worker_script() {
+  static const Script s(R"lua(
+for i = 2, #ARGV, 2 do
+  redis.call('HSET', KEYS[1], ARGV[i], ARGV[i + 1])
+end
+redis.call('SADD', KEYS[2], ARGV[1])
+return 1
+)lua");
+  return s;
+}
+
+// KEYS: 1 worker hash. ARGV: 1 status. A missing row stays missing: one
+// holding only a status would pass for a registered worker's. Returns 1
+// when written.
+const Script& set_status_script() {
+  static const Script s(R"lua(
+if redis.call('EXISTS', KEYS[1]) == 0 then return 0 end
+redis.call('HSET', KEYS[1], 'status', ARGV[1])
+return 1
+)lua");
+  return s;
+}
+
+// KEYS: 1 worker hash, 2 workers:all. ARGV: 1 id.
+const Script& unregister_worker_script() {
+  static const Script s(R"lua(
+redis.call('DEL', KEYS[1])
+redis.call('SREM', KEYS[2], ARGV[1])
 return 1
 )lua");
   return s;
@@ -126,15 +175,19 @@
 
 Status RedisBackend::register_worker(const WorkerRegistration& r) const {
   const std::string at = std::to_string(now());
-  const std::string key = keys_.worker(r.worker_id);
-  Argv hset = {"HSET", key, "last_heartbeat", at, "status", "active",
-               "resource_health", r.resource_health.value_or(""),
-               "started_at", at};
+  std::vector<std::string> args = {r.worker_id,
+                                   "last_heartbeat", at,
+                                   "status", "active",
+                                   "resource_health",
+                                   r.resource_health.value_or(""),
+                                   "started_at", at};
   for (std::string& field : registration_fields(r)) {
-    hset.push_back(std::move(field));
-  }
-  TOVRIN_ASSIGN_OR_RETURN(RedisPool::Lease conn, connection());
-  TOVRIN_TRY(conn->pipeline({hset, {"SADD", keys_.workers_all(), r.worker_id}}));
+    args.push_back(std::move(field));
+  }
+  TOVRIN_ASSIGN_OR_RETURN(RedisPool::Lease conn, connection());
+  TOVRIN_TRY(run_script(*conn, register_worker_script(),
+                        {keys_.worker(r.worker_id), keys_.workers_all()},
+                        args));
   return ok_status();
 }
 
@@ -167,15 +220,17 @@
 Status RedisBackend::set_worker_status(const std::string& worker_id,
                                        WorkerStatus status) const {
   TOVRIN_ASSIGN_OR_RETURN(RedisPool::Lease conn, connection());
-  TOVRIN_TRY(conn->command({"HSET", keys_.worker(worker_id), "status",
-                            std::string(worker_status_text(status))}));
+  TOVRIN_TRY(run_script(*conn, set_status_script(),
+                        {keys_.worker(worker_id)},
+                        {std::string(worker_status_text(status))}));
   return ok_status();
 }
 
 Status RedisBackend::unregister_worker(const std::string& worker_id) const {
   TOVRIN_ASSIGN_OR_RETURN(RedisPool::Lease conn, connection());
-  TOVRIN_TRY(conn->pipeline({{"DEL", keys_.worker(worker_id)},
-                             {"SREM", keys_.workers_all(), worker_id}}));
+  TOVRIN_TRY(run_script(*conn, unregister_worker_script(),
+                        {keys_.worker(worker_id), keys_.workers_all()},
+                        {worker_id}));
   return ok_status();
 }
 
@@ -238,17 +293,18 @@
   const std::int64_t cutoff = sat_sub(now(), worker_dead_after_ms());
   TOVRIN_ASSIGN_OR_RETURN(RedisPool::Lease conn, connection());
   TOVRIN_ASSIGN_OR_RETURN(auto beats, read_heartbeats(*conn));
-  std::vector<std::string> reaped;
+  // A worker's hash and its id sit at the same index of the two lists.
+  Argv keys = {keys_.workers_all()};
+  Argv args = {std::to_string(cutoff)};
   for (auto& [id, beat] : beats) {
     if (beat && *beat >= cutoff) continue;
-    TOVRIN_ASSIGN_OR_RETURN(
-        Reply r, run_script(*conn, reap_worker_script(),
-                            {keys_.worker(id), keys_.workers_all()},
-                            {id, std::to_string(cutoff)}));
-    TOVRIN_ASSIGN_OR_RETURN(std::int64_t n, r.as_int());
-    if (n == 1) reaped.push_back(id);
-  }
-  return reaped;
+    keys.push_back(keys_.worker(id));
+    args.push_back(id);
+  }
+  if (args.size() == 1) return std::vector<std::string>{};
+  TOVRIN_ASSIGN_OR_RETURN(
+      Reply reaped, run_script(*conn, reap_workers_script(), keys, args));
+  return std::move(reaped).as_texts();
 }
 
 }  // namespace tovrin::storage::redis_backend
